The test that leaves a finished level through its dialog buttons only ever finishes the level successfully. A failed level also puts up a dialog with a native ad, and nothing in this test notices if that ad stays on screen after restart or main menu. Cover leaving after a failure too, on the same platforms, and make a failing case say which ending it belongs to.

The table in LeavingTheDialogPutsTheNativeAdAway varies the button, the platform and whether the native ad is expected to go away, but not the ending. The loop body calls levelcompletebeforeAds for each row, so a row like "restart" on Android always starts from the completion dialog. The comment above the test speaks of each dialog button that leaves the level, which promises more than that. GameManager has a separate levelfailbeforeAds with its own gamefailDialog, and a failed level is probably where a player presses restart most often.

I want the ending to be one more column of the table. A bool named complete says which of the two entries the loop calls, and the existing five cases carry true, so they run exactly the sequence they run today. Running every row under both endings in an outer loop would be shorter, but it would also press OnNextButtonClick after a failure. The failure dialog probably offers no such button, and a test should not fix behaviour for a press the player cannot make. Explicit rows keep that choice readable, and the comment can state that next follows a completion only.

The new rows are restart and main menu on Android, main menu on an iPhone and main menu on a desktop, all with complete set to false. The desktop row matters because it is the one where hides is false: without it, the failure side would only show the ad disappearing and would miss a main menu handler that hides it regardless of platform. I expect the same results as after a completion, because the button handlers take no argument and GameManager declares a single shared beginEnding for both endings. That the handlers ignore the ending is still an inference from those declarations, and it is what these rows pin down.

Take the "restart" case on Android. Under the present lines it runs 1.1 s, completes the level, runs 3.6 s and presses OnRestartButtonClick with the completion dialog up. The new row with the same name and complete false runs the same times but calls levelfailbeforeAds, so the press happens from the failure dialog. The dialog is due 3.5 s after either ending, so the 3.6 s wait is enough for both and needs no change.

Two details keep the new rows honest. Before the press I assert that the dialog belonging to the chosen ending is active, since a shown panel alone does not prove which dialog opened. Button names now repeat across endings, so a second SCOPED_TRACE reports "complete" or "fail" beside the button; otherwise a failure in "restart" would be ambiguous. No fixture support is missing: completeDialog_ and failDialog_ are both public members of LevelWorld, and each case still builds its own world, so one ending cannot leak into the next.

@@ -43,30 +43,40 @@
     }
 }
 
-// Each dialog button that leaves the level puts the native ad away first; the main menu
-// button only on a phone.
+// Each button that leaves the level from the completion or the failure dialog puts the native
+// ad away first; the main menu button only on a phone. Next is pressed after a completion only.
 TEST(LevelAds, LeavingTheDialogPutsTheNativeAdAway) {
     struct Case {
         const char* button;
+        bool complete;  // the ending that opened the dialog: completion or failure
         void (GameManager::*press)();
         PlatformKind platform;
         bool hides;
     };
     const Case cases[] = {
-        {"next", &GameManager::OnNextButtonClick, PlatformKind::Android, true},
-        {"restart", &GameManager::OnRestartButtonClick, PlatformKind::Android, true},
-        {"main menu", &GameManager::OnMainMenuButtonClick, PlatformKind::Android, true},
-        {"main menu on an iPhone", &GameManager::OnMainMenuButtonClick, PlatformKind::IPhone, true},
-        {"main menu on a desktop", &GameManager::OnMainMenuButtonClick, PlatformKind::Desktop,
+        {"next", true, &GameManager::OnNextButtonClick, PlatformKind::Android, true},
+        {"restart", true, &GameManager::OnRestartButtonClick, PlatformKind::Android, true},
+        {"main menu", true, &GameManager::OnMainMenuButtonClick, PlatformKind::Android, true},
+        {"main menu on an iPhone", true, &GameManager::OnMainMenuButtonClick, PlatformKind::IPhone,
+         true},
+        {"main menu on a desktop", true, &GameManager::OnMainMenuButtonClick, PlatformKind::Desktop,
          false},
+        {"restart", false, &GameManager::OnRestartButtonClick, PlatformKind::Android, true},
+        {"main menu", false, &GameManager::OnMainMenuButtonClick, PlatformKind::Android, true},
+        {"main menu on an iPhone", false, &GameManager::OnMainMenuButtonClick, PlatformKind::IPhone,
+         true},
+        {"main menu on a desktop", false, &GameManager::OnMainMenuButtonClick,
+         PlatformKind::Desktop, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         LevelWorld lv(c.platform);
         lv.buildLevel();
         lv.run(1.1f);
-        lv.manager_->levelcompletebeforeAds();
+        SCOPED_TRACE(c.complete ? "complete" : "fail");
+        c.complete ? lv.manager_->levelcompletebeforeAds() : lv.manager_->levelfailbeforeAds();
         lv.run(3.6f);
+        ASSERT_TRUE((c.complete ? lv.completeDialog_ : lv.failDialog_)->activeSelf());
         ASSERT_TRUE(lv.panel().shown());
         const int requests = lv.native_->requests();
         (lv.manager_->*c.press)();
